Simplify the updater settings tests. Every test repeats the same step of turning JSON text into parsed settings. The endpoint test also mixes accepted and rejected inputs in one table, so its loop needs a flag and a guard before it may read the error. Accepted and rejected inputs should read as separate groups, with the repeated steps written once. A failure should name the input or show the parser's message wherever acceptance is expected, and one wrongly accepted shape should no longer hide the inputs after it. All present inputs and expected messages must stay.

These tests all do the same thing first: they call `Json::parse` on a text and hand the result to `parse_updater_settings`. That nested call is written out four times, although the only part that differs is the text. The repetition is small, but it sits in front of what each test is about.

The endpoint test is the more awkward part. Its table carries an `ok` flag per row, and the loop compares `settings.ok()` with that flag. It then needs `if (!c.ok && !settings)` before it may look at the message, and a comment to explain the condition. The guard is necessary as the loop stands, because `error()` does a `std::get<Error>` on the variant and throws `std::bad_variant_access` when the result holds settings. The condition exists only because two kinds of expectation share one loop body.

The wrong-shape test solves the same problem differently: it uses `ASSERT_FALSE(settings)` before it reads the error. That is safe, but it leaves the test function at the first input that the parser wrongly accepts. If `{"endpoints": []}` were accepted one day, the inputs after it in the list would not be tried in that run. For a list of independent inputs I prefer to see every wrong one at once.

I therefore add two small functions to the anonymous namespace. `parse_text` does the parse step. `rejection_message` calls it, expects failure with `EXPECT_FALSE`, and returns the error's message, or an empty string if the input was accepted. The safe access to `error()` then lives in one place, and both rejection loops reduce to a check on a string. The empty string cannot slip through: it differs from the https message, and `rfind("updater settings:", 0)` on it gives `npos`, not 0. A wrongly accepted input thus produces two failures, which is a little noisy but never silent.

With that in place the endpoint table splits into two loops, one for the three accepted texts and one for the two rejected ones. The `ok` flag, the struct and the guard disappear, because the loop a text stands in now says what is expected. I considered keeping the table and only shortening the parse call, but that would leave the condition, which is the part that takes effort to read. I also considered building the JSON from a list of endpoints, since `"pubkey": ""` recurs in every row. I decided against it, because the full text shows exactly what the parser receives, including whether `allow_insecure_transport` is present at all.

The header declares `insecure_endpoint_error` with the same sentence that the test spells out. Using the constant would remove one more copy, but it would also weaken the check: a changed wording would then pass unnoticed. The literal stays, so the test still pins the text itself.

Two inputs show the effect. For the endpoint `no address at all`, the present loop gets a successful result, compares `true` with `true` and skips the guarded block; the new loop gets the same result and `EXPECT_TRUE` passes. For `{"endpoints": []}`, which has no `pubkey`, the present lines pass `ASSERT_FALSE` and find the prefix at position 0. In the new lines `rejection_message` returns that same message, and the prefix is again found at 0. The difference appears only when the parser misbehaves: if it refused `no address at all`, the present failure would print the JSON without the reason, while the new one prints the JSON and the parser's message.

I make the defaults check report the parser's message too, since `ASSERT_TRUE(defaults)` alone says only that parsing failed. It remains an `ASSERT`, as does the one in the full-configuration check, because the lines after both read `value()`, which throws on an error result. Streaming `settings.error().message` after `EXPECT_TRUE` is safe even though `error()` throws on success, because GoogleTest evaluates the streamed part only when the check fails. The file already relies on this with `ASSERT_TRUE(settings)`.

One cost is that a failure inside `rejection_message` is reported at the line of that function and not at the loop. Streaming the JSON text there makes up for it, since each text is distinct and leads straight to its entry, and the message check in the calling loop fails at its own line as well. Nothing outside the tests has to change: the parser's declaration and its results are used as they are, and `std::string` is already in use here. What the tests pin down is the same as before: the same texts accepted, the same texts refused, and the same messages.

@@ -10,11 +10,23 @@
 namespace zr::update {
 namespace {
 
+Result<UpdaterSettings> parse_text(const char* json) {
+    return parse_updater_settings(Json::parse(json));
+}
+
+// Expects the JSON text to be rejected and returns the error's message. An accepted text fails the
+// test and gives an empty message, so that a loop over several texts can go on to the next one.
+std::string rejection_message(const char* json) {
+    auto settings = parse_text(json);
+    EXPECT_FALSE(settings) << json;
+    return settings ? std::string() : settings.error().message;
+}
+
 TEST(UpdaterSettings, ReadsTheConfiguration) {
-    auto settings = parse_updater_settings(Json::parse(R"({
+    auto settings = parse_text(R"({
         "endpoints": ["https://www.example.test/downloads/desktop/latest.json"],
         "pubkey": "a2V5", "install_mode": "quiet", "installer_args": ["/D=x"],
-        "allow_insecure_transport": false, "allow_downgrades": true})"));
+        "allow_insecure_transport": false, "allow_downgrades": true})");
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings.value().endpoints.at(0),
               "https://www.example.test/downloads/desktop/latest.json");
@@ -25,8 +37,8 @@
 
     // Only endpoints and pubkey are required; install_mode defaults to passive and both allow
     // flags default to false.
-    auto defaults = parse_updater_settings(Json::parse(R"({"endpoints": [], "pubkey": ""})"));
-    ASSERT_TRUE(defaults);
+    auto defaults = parse_text(R"({"endpoints": [], "pubkey": ""})");
+    ASSERT_TRUE(defaults) << defaults.error().message;
     EXPECT_EQ(defaults.value().install_mode, InstallMode::passive);
     EXPECT_FALSE(defaults.value().allow_insecure_transport);
     EXPECT_FALSE(defaults.value().allow_downgrades);
@@ -35,25 +47,19 @@
 TEST(UpdaterSettings, EndpointsMustUseHttpsUnlessAllowed) {
     // The scheme check ignores case and rejects http and any other scheme unless
     // allow_insecure_transport is true; a string with no scheme at all gets through.
-    struct {
-        const char* json;
-        bool ok;
-    } cases[] = {
-        {R"({"endpoints": ["https://a.test/x", "HTTPS://b.test/"], "pubkey": ""})", true},
-        {R"({"endpoints": ["https://a.test/x", "http://b.test/"], "pubkey": ""})", false},
-        {R"({"endpoints": ["ftp://a.test/x"], "pubkey": ""})", false},
-        {R"({"endpoints": ["http://127.0.0.1:8080/x"], "pubkey": "", "allow_insecure_transport": true})",
-         true},
-        {R"({"endpoints": ["no address at all"], "pubkey": ""})", true},
-    };
-    for (const auto& c : cases) {
-        auto settings = parse_updater_settings(Json::parse(c.json));
-        EXPECT_EQ(settings.ok(), c.ok) << c.json;
-        // error() is read only from a result that did fail, and only when failure was expected.
-        if (!c.ok && !settings) {
-            EXPECT_EQ(settings.error().message,
-                      "The configured updater endpoint must use a secure protocol like `https`.");
-        }
+    for (const char* json :
+         {R"({"endpoints": ["https://a.test/x", "HTTPS://b.test/"], "pubkey": ""})",
+          R"({"endpoints": ["http://127.0.0.1:8080/x"], "pubkey": "", "allow_insecure_transport": true})",
+          R"({"endpoints": ["no address at all"], "pubkey": ""})"}) {
+        auto settings = parse_text(json);
+        EXPECT_TRUE(settings) << json << ": " << settings.error().message;
+    }
+    for (const char* json :
+         {R"({"endpoints": ["https://a.test/x", "http://b.test/"], "pubkey": ""})",
+          R"({"endpoints": ["ftp://a.test/x"], "pubkey": ""})"}) {
+        EXPECT_EQ(rejection_message(json),
+                  "The configured updater endpoint must use a secure protocol like `https`.")
+            << json;
     }
 }
 
@@ -67,11 +73,9 @@
           R"({"endpoints": [], "pubkey": "", "install_mode": "loud"})",
           R"({"endpoints": [], "pubkey": "", "installer_args": [true]})",
           R"({"endpoints": [], "pubkey": "", "allow_downgrades": "yes"})"}) {
-        auto settings = parse_updater_settings(Json::parse(json));
-        ASSERT_FALSE(settings) << json;
+        const auto message = rejection_message(json);
         // rfind starting at position 0 can match only at the start, so this checks a prefix.
-        EXPECT_EQ(settings.error().message.rfind("updater settings:", 0), 0u)
-            << settings.error().message;
+        EXPECT_EQ(message.rfind("updater settings:", 0), 0u) << json << ": " << message;
     }
 }
 
